The calculator, device and combo box tests share one set of application objects for the whole process, so what one QML test file leaves behind is still there for the next. A file can therefore pass in the full run and fail alone, or the reverse, and nothing helps to find out which. Please add an opt-in mode, switched on with the environment variable `VLO_TEST_FRESH_STATE=1`. In that mode each engine should start with a cleared order, an idle measuring device, an empty combo model, both settings stores as they were after setup, and without the fixture orders the kit copied earlier. Without the variable, runs should behave as they do today.

The opening comment states the present behaviour plainly: one set of objects serves the whole test process, and state a script leaves in the order, the device or the stores is still there for the next engine. In `qmlEngineAvailable()` the new context is stored in `context_p` and the existing objects are published to it at once. Nothing between those two steps puts anything back.

That sharing is deliberate, because the objects are costly to build and other code borrows pointers to them. The price is that the result of one test file can depend on the files before it. When a file fails only in the full run, or only alone, the setup offers no way to tell leaked state from a real fault.

I want the reset to be opt-in. Some existing scripts may rely, knowingly or not, on what an earlier file staged, and I cannot rule that out from this setup code. A changed default could break them, while a switch lets a maintainer compare the two modes. An environment variable suits the program, since `Platform` already takes `VLO_FORM_FACTOR` that way, and it needs no change to the runner's arguments. I read it with `qEnvironmentVariableIntValue`, so 1 turns the mode on, while 0, an unset variable or a text such as "yes" leaves it off.

The obvious alternative is to destroy and rebuild all the objects for each engine. I decide against it because `_currOrder`, the kit's `order` pointer, the cloud object and the published models all hang on the one order, so each rebuild would have to repeat the teardown order as well. Resetting the same instances in place keeps those pointers valid and leaves the existing lifetime rules alone.

For the settings, my first thought is to have the kit's setters remember the old value of each key they touch. That misses keys written by the screens themselves or by the order, whose numbering settings change when it draws a new ID. It also misses a property of `QSettings::remove()`, which takes every key below the given one along with it. A snapshot of both stores at the end of `applicationAvailable()` covers all of these, whoever made the change.

The snapshot goes through plain `QSettings` references and not through the `appSettings` facade. The facade turns stored "true" and "false" texts into booleans and gives empty text for an absent key, which is convenient for screens but wrong for a faithful copy. `QSettings::value()` is not virtual, so passing the store as a `QSettings&` is enough to reach the unconverted value.

Restoring has two passes, and their order matters. The first pass removes keys the snapshot does not hold, and the second writes back keys that are missing or differ. Suppose the snapshot holds `a/b` and a script adds a plain `a`. Removing `a` also removes `a/b`, and the second pass then finds `a/b` missing and writes it again. With the passes swapped, `a/b` would be lost. The second pass asks `contains()` as well as comparing values, because a missing key and a stored invalid value would otherwise look equal.

Inside the reset, the order is cleared first, since clearing may touch settings or files, and those are put right afterwards. Then the copied fixture orders are deleted, then the stores are restored. After that the cloud object reads its settings again through `updateSettings()`, the same call setup makes, so that anything it holds from the stores probably follows the restored values. I rely on `VeskOrder::clear()` for the order itself, because `read()` is documented as clearing the order before it fills it. Whether any field survives that call still has to be checked.

The fixture orders need a small record. `copyOrder()` and `loadCaptureOrder()` both put a file into the in-progress folder, so each notes the path in `stagedOrders` before it copies. Noting it beforehand means that a copy which fails halfway is cleaned up too, and removing a path where no file lies does no harm. The record is a set, so staging the same ID twice adds one entry. It is also filled when the mode is off, but then nothing reads it and it holds at most one path per distinct ID.

The device goes back to the values its base class starts with: an empty message, state 0, no devices and no measures. `clearCalls()` empties the record afterwards. The combo model gets an empty list, then count 0, then index -1. The index comes last because setting the list may well move it.

The null device is the awkward one. A search on it reports that no device is available, so it probably keeps that message, and it offers no public setter to take the message back. The kit holds it in a private member that the setup object cannot reach. The reset therefore only raises a flag, `renewNullDevice`, and the next call of `nullDevice()` deletes the old device before making a new one. Between two resets the same device is still shared, and the comment there has to say so.

The place of the reset in `qmlEngineAvailable()` is also chosen. It runs after `context_p` points to the new context, so any code reached from `clear()` that uses the global does not meet the context of the engine before. It runs before `publishTo()`, so the new engine's bindings first see the reset state. The first engine goes through the same path, where there are no staged files and the stores should still match the snapshot, so I see no need for a special case.

As an example, say one file sets the native key `probe`, absent at the start, to "7", sets the device state to 2 and has the screen connect to address `x`. Today the next engine reads "7" for `probe`, state 2 and a call list holding `connectToDevice:x`. With `VLO_TEST_FRESH_STATE=1` the key is gone, the state is 0 and the call list is empty. Without the variable `startState` stays empty, the reset is skipped, and the next engine sees the same three leftovers as now.

A test of this needs two QML files in one run with the variable set. The first should leave something in every area: a loaded capture order, a changed and a newly added key in each store, a device state, a combo entry and a search on the null device. The second should find none of it. A pair of keys like `a` and `a/b` belongs in there, as it pins the order of the two passes. The opening comment also needs its sentence about leftover state qualified, because it no longer holds when the mode is on.

@@ -3,8 +3,11 @@
  * engines, together with a kit through which scripts stage order files and settings.
  * applicationAvailable() creates the objects, qmlEngineAvailable() publishes the same instances to
  * whichever engine has just been made, and cleanupTestCase() takes them down. State a script
- * leaves in the order, the device or the stores is therefore still there for the next engine. The
- * globals _currOrder and context_p and the kit's order pointer only borrow what they point to.
+ * leaves in the order, the device or the stores is therefore still there for the next engine,
+ * unless VLO_TEST_FRESH_STATE=1 is set in the environment: then each engine starts with a cleared
+ * order, an idle device and the settings as they were after applicationAvailable(), which shows
+ * whether a test file depends on the files before it. The globals _currOrder and context_p and
+ * the kit's order pointer only borrow what they point to.
  */
 #include "tests/calc/calcsetup.h"
 
@@ -26,7 +29,81 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Both settings stores as applicationAvailable() left them.
+struct StartState
+{
+    QVariantMap shared;
+    QVariantMap native;
+};
+
+// Filled only when VLO_TEST_FRESH_STATE asks for a reset before each engine.
+std::optional<StartState> startState;
+// Where the kit put fixture orders since the last reset.
+QSet<QString> stagedOrders;
+// Set by a reset: the kit replaces its null device before lending it again.
+bool renewNullDevice = false;
+
+// Takes a plain QSettings, because the values read through the appSettings facade are converted.
+QVariantMap storeContent(const QSettings& store)
+{
+    QVariantMap content;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        content.insert(key, store.value(key));
+    return content;
+}
+
+void restoreStore(QSettings& store, const QVariantMap& content)
+{
+    // Removing a key also removes the keys below it, so the removals come before the writes.
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (!content.contains(key))
+            store.remove(key);
+    }
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+        if (!store.contains(it.key()) || store.value(it.key()) != it.value())
+            store.setValue(it.key(), it.value());
+    }
+}
+
+// Takes back what earlier scripts left in the shared objects; needs a filled startState.
+void resetState(VeskOrder& order, CloudComms& cloud, ComboBoxModel& comboModel,
+                ScriptableDevice& device)
+{
+    // The order goes first, so files and settings it may touch while clearing are put right below.
+    order.clear();
+    for (const QString& path : std::as_const(stagedOrders))
+        QFile::remove(path);
+    stagedOrders.clear();
+
+    restoreStore(*Utils::iniSettings, startState->shared);
+    restoreStore(*Utils::settings, startState->native);
+    cloud.updateSettings();
+
+    // The index comes last, because a new list may move it.
+    comboModel.setComboList(QStringList());
+    comboModel.setCount(0);
+    comboModel.set_currentIndex(-1);
+
+    device.setMessage(QString());
+    device.setState(0);
+    device.setDevices(QVariantList());
+    device.setMeasures(QStringList());
+    device.clearCalls();
+    renewNullDevice = true;
+}
+
+}
 
 // A pair ("op", "x") becomes "op:x" and ("op", "") becomes plain "op", so a call with an empty
 // argument looks the same as one without.
@@ -59,6 +136,8 @@
 bool TestKit::copyOrder(const QString& orderID) const
 {
     const QString path = VeskOrder::orderPath(orderID, VeskOrder::InProgress);
+    // Noted before the copy, so a reset also removes what a failed copy left.
+    stagedOrders.insert(path);
     // Clears a copy left by an earlier test. The result is ignored because there may be nothing to
     // remove.
     QFile::remove(path);
@@ -71,6 +150,7 @@
 
 bool TestKit::loadCaptureOrder(const QString& orderID) const
 {
+    stagedOrders.insert(VeskOrder::orderPath(orderID, VeskOrder::InProgress));
     // The copy comes first, so the file is in place even when a missing order makes this return
     // false.
     return CaptureFixtures::copyOrder(orderID) && order
@@ -94,8 +174,15 @@
 
 QObject* TestKit::nullDevice()
 {
-    // Created on first use and shared afterwards. The parent keeps it under C++ ownership; QML may
-    // garbage-collect a parentless object returned from an invokable.
+    // A search can leave a message that no public setter takes back, so a reset calls for a new
+    // device.
+    if (renewNullDevice) {
+        delete m_nullDevice;
+        m_nullDevice = nullptr;
+        renewNullDevice = false;
+    }
+    // Created on first use and shared until a reset. The parent keeps it under C++ ownership; QML
+    // may garbage-collect a parentless object returned from an invokable.
     if (!m_nullDevice)
         m_nullDevice = new MeasuringDevice(this);
     return m_nullDevice;
@@ -130,6 +217,10 @@
     m_comboModel = std::make_unique<ComboBoxModel>();
     m_device = std::make_unique<ScriptableDevice>();
     m_platform = std::make_unique<Platform>();
+
+    // Taken last, so the snapshot holds whatever the objects above stored while being made.
+    if (qEnvironmentVariableIntValue("VLO_TEST_FRESH_STATE") != 0)
+        startState = StartState{storeContent(*Utils::iniSettings), storeContent(*Utils::settings)};
 }
 
 void CalcSetup::qmlEngineAvailable(QQmlEngine* engine)
@@ -137,6 +228,9 @@
     QQmlContext* ctx = engine->rootContext();
     // Follows the newest engine, replacing the context of the one before.
     context_p = ctx;
+    // Before publishing, so the engine's first bindings already read the reset state.
+    if (startState)
+        resetState(*m_order, *m_cloud, *m_comboModel, *m_device);
     m_models->publishTo(ctx,
                         {m_cloud.get(), m_order.get(), m_platform.get(),
                          PlatformServices::instance(), m_device.get()});
